The season replacement lists depend on rules that exist only in comments. The season 4 static rows must not overlap, but they are grouped by replacement, so an overlap is hard to spot and would quietly give the wrong graphic. The land rows must stay within 0..0x3FFF. Land also expands one short list into four full tables, three of which replace nothing. Please have land and statics share one way of looking up a replacement, and make a misordered, overlapping or reversed row, or a land row past 0x3FFF, stop the build. Every graphic must keep the replacement it gets today in every season.

There are two lookup mechanisms here for one kind of data. Both land and statics are described by `Replacement` rows with `from`, `last` and `to`. For statics, `Lookup` walks the rows from the top and returns the first match. For land, `LandTable` expands the rows into vectors that are indexed by graphic. The data has the same shape in both cases, so the difference is only in the code around it.

The land side is the heavier one. `LandTable` builds four vectors of 0x4000 entries each, which is 128 KiB of `uint16_t`, and its own comment says that all but season 3 are identity. Three of the four vectors therefore exist to return their own index. The fourth differs from the identity only where `kLandSeason3` has a row.

The static side is light, but its correctness depends on care. The comment on `kStaticSeason4` says that the rows are grouped by replacement, that the search cannot stop early, and that the ranges must be kept apart because the first matching row wins. Nothing enforces that last rule. If someone adds a wide range to the 7086 group that also covers 3148, the single row for 3148 near the bottom becomes dead and nobody is told. In the grouped order a reader has to compare the new range with all 49 rows to notice.

The comment above `kLandSeason3` has the same character. It asks for `from` and `last` within 0..0x3FFF because `LandTable` uses them as indices without a check. That is a precondition on hand-edited data, stated in prose, in a file whose tables are all `constexpr`. The compiler already has every value it needs to verify these rules.

So I want one representation and one search, with the preconditions checked at compile time. The natural order for the rows is by graphic. Once they ascend and do not overlap, "first match wins" stops mattering, because at most one row can match. The search can then be a `std::lower_bound` on `last`: the first row that does not end before the graphic is the only candidate, and one comparison with its `from` decides.

The alternative that the code itself suggests is the opposite one: give statics full tables too, as land has. That would give a constant-time answer, but it would add more mostly-identity vectors, and the row rules would still be unchecked while the tables are filled. An overlap would merely change from first row wins to last row wins. I prefer to keep the short lists and drop the expansion.

Another option is to keep the linear search and only add a check for overlaps. On unsorted rows that check has to compare every pair, and the season 4 list stays hard to read. Sorting makes the check a single pass that remembers the previous `last`, and it puts neighbouring graphics on neighbouring rows, where an overlap is also visible to the eye.

The check is a small `constexpr` function, `IsSearchable`, used in a `static_assert` directly below each table, so a failing build points at the table concerned. It rejects a row whose `from` is not greater than the previous row's `last`, and a row whose `last` is below its `from`. Starting the previous value at -1 keeps graphic 0 usable as a first row. Land gets a second assertion that its final row ends at or before `kLastLandGraphic`. Because the rows ascend, that one comparison bounds all of them.

Take season 4 and graphic 3148. Today `Lookup` passes the 7086 and 7068 groups and the mixed group before it reaches `{3148, 3148, 6934}` as the fortieth row, and it returns 6934. With sorted rows, the row 3146..3147 ends before 3148, the next row is 3148 itself, and the answer is again 6934. For 3215 the present loop tests all 49 rows and returns 3215. The new search lands on 3219..3220, sees that 3219 is greater than 3215, and also returns 3215. It needs at most six comparisons to find the candidate among 49 rows.

Land in season 3 behaves the same way. Index 196 holds 282 today and 195 holds 195, as the comment in `LandTable` says. In the new form 196 finds the first row and gives 282, while 195 finds that same row, fails the `from` test and comes back unchanged. In any other season `GetSeasonGraphic` returns the graphic at once, which is what the identity tables did for seasons 0 to 2 and what the `season > 3` test did for season 4.

The explicit test against `kLastLandGraphic` in `GetSeasonGraphic` can go too. It protected an index, and there is no index any more. A graphic such as 0x4000 lies past the last land row, which ends at 1540, so the search reaches the end of the list and returns the graphic as it came. The constant keeps its meaning through the assertion on the table. Someone who later adds a land row past 0x3FFF gets a build failure instead of a silent change in which graphics are replaced.

There is one cost to weigh. `Terrain.cpp` calls `GetSeasonGraphic` after reading a map cell, and in season 3 an array access becomes a search over a short list. That is a handful of comparisons on contiguous data beside a map read, so I do not expect it to matter, though I have not measured it. In the other seasons it is a single comparison with the season number, and the work of filling four vectors on the first call disappears.

The riskiest part is moving the season 4 rows by hand, since a dropped or mistyped row would still pass the ordering check. I count 49 rows before and 49 after, with each range keeping its replacement. `Lookup` keeps its signature and its contract, including that a result is not looked up again, so its callers need no change. The other tables keep their rows as they are, and the assertions prove their order, because the file does not compile if one of them is out of place.

For tests, `StretchedLandTest.cpp` already pins land and static results by season, as well as 3148 giving 6934 and 3345 giving 4651. These must hold unchanged. The cases most worth pinning beyond them are the edges of a range and the gaps beside it: 3231 and 3236 giving 7086 in season 4, 3237 staying 3237, and a graphic after the last row, such as 7039, staying as it is. For land, 195, 196 and 0x4000 in season 3 cover the gap before the first row, a match and a value past every row. The ordering rules need no run-time test, since a violation never gets as far as a running program.

@@ -1,7 +1,7 @@
 /*
  * Holds one season number for the client and answers which graphic replaces a land or static
- * graphic under it. Land goes through full tables indexed by graphic, statics through short range
- * lists searched row by row. Setting the season only changes the number; the remap functions read
+ * graphic under it. Land and statics both go through short range lists sorted by graphic, whose
+ * order is checked at compile time. Setting the season only changes the number; the remap functions read
  * it when they are called, so graphics fetched earlier are not touched here. Season 4 also depends
  * on where the player stands, which the static remap and the foliage test take into account.
  */
@@ -11,9 +11,8 @@
 #include "core/Log.h"
 #include "world/Mobile.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
-#include <vector>
 
 namespace
 {
@@ -34,8 +33,21 @@
     uint16_t to;
 };
 
-// Each from and last must stay within 0..0x3FFF, as LandTable uses them as indices without a
-// check.
+// True when the rows ascend by graphic and no graphic lies in two of them, which Lookup relies on.
+// Every table below is checked with it at compile time.
+constexpr bool IsSearchable(std::span<const Replacement> table)
+{
+    int32_t previousLast = -1;
+    for (const Replacement& r : table)
+    {
+        if (r.from <= previousLast || r.last < r.from)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// The only season that replaces land.
 constexpr Replacement kLandSeason3[] = {
     {196, 196, 282},   {197, 197, 283},   {198, 198, 284},   {199, 199, 285},   {206, 206, 1472},
     {248, 248, 282},   {249, 249, 283},   {250, 250, 284},   {251, 251, 285},   {804, 804, 913},
@@ -45,6 +57,9 @@
     {1535, 1535, 285}, {1536, 1536, 283}, {1537, 1537, 284}, {1538, 1538, 285}, {1539, 1539, 284},
     {1540, 1540, 285},
 };
+static_assert(IsSearchable(kLandSeason3));
+// The rows ascend, so the last one bounds them all.
+static_assert(std::span(kLandSeason3).back().last <= kLastLandGraphic);
 
 constexpr Replacement kStaticSeason0[] = {
     {3239, 3239, 3204}, {3244, 3244, 3142}, {3245, 3245, 3144}, {3246, 3246, 3146}, {3247, 3247, 3150},
@@ -52,6 +67,7 @@
     {3342, 3342, 3262}, {3343, 3343, 3263}, {3344, 3344, 3264}, {3345, 3345, 3207}, {3346, 3346, 3128},
     {3347, 3347, 3375}, {3348, 3348, 3371},
 };
+static_assert(IsSearchable(kStaticSeason0));
 
 constexpr Replacement kStaticSeason2[] = {
     {3204, 3204, 6946}, {3211, 3214, 3270}, {3230, 3230, 3391}, {3239, 3239, 3144}, {3244, 3244, 6943},
@@ -60,98 +76,31 @@
     {3291, 3291, 3292}, {3294, 3294, 3295}, {3297, 3297, 3298}, {3300, 3300, 3301}, {3303, 3303, 3304},
     {3305, 3305, 3391}, {3306, 3306, 3392}, {3477, 3477, 3479}, {3481, 3481, 3483},
 };
+static_assert(IsSearchable(kStaticSeason2));
 
-// Grouped by replacement rather than sorted by graphic, so the search cannot stop early. Keep the
-// ranges apart, because the first matching row wins.
+// Many rows share a replacement; they still stand in the order of their graphics, not grouped by it.
 constexpr Replacement kStaticSeason4[] = {
-    // to 7086
-    {3127, 3128, 7086},
-    {3143, 3143, 7086},
-    {3146, 3147, 7086},
-    {3149, 3149, 7086},
-    {3212, 3213, 7086},
-    {3219, 3220, 7086},
-    {3224, 3224, 7086},
-    {3231, 3236, 7086},
-    {3248, 3252, 7086},
-    {3255, 3255, 7086},
-    {3269, 3269, 7086},
-    {3340, 3342, 7086},
-    {3344, 3344, 7086},
-    {3346, 3347, 7086},
-    {3352, 3353, 7086},
-    {3373, 3373, 7086},
-    {3375, 3375, 7086},
-    // to 7068
-    {3141, 3141, 7068},
-    {3144, 3144, 7068},
-    {3150, 3150, 7068},
-    {3205, 3205, 7068},
-    {3239, 3239, 7068},
-    {3246, 3247, 7068},
-    {3253, 3253, 7068},
-    {3349, 3349, 7068},
-    {3369, 3369, 7068},
-    // to 7069, 7053, 7044, 4651
-    {3142, 3142, 7069},
-    {3145, 3145, 7069},
-    {3254, 3254, 7069},
-    {3214, 3214, 7053},
-    {3225, 3225, 7053},
-    {3244, 3244, 7053},
-    {3257, 3262, 7053},
-    {3350, 3350, 7053},
-    {3204, 3204, 7044},
-    {3211, 3211, 7044},
-    {3345, 3345, 4651},
-    {3348, 3348, 4651},
-    {3351, 3351, 4651},
-    // single rows
-    {3148, 3148, 6934},
-    {3230, 3230, 4482},
-    {3245, 3245, 6881},
-    {3256, 3256, 7402},
-    {3271, 3271, 6925},
-    {3305, 3305, 3799},
-    {3306, 3306, 3391},
-    {3343, 3343, 6940},
-    {3371, 3371, 6933},
-    {7038, 7038, 7732},
+    {3127, 3128, 7086}, {3141, 3141, 7068}, {3142, 3142, 7069}, {3143, 3143, 7086}, {3144, 3144, 7068},
+    {3145, 3145, 7069}, {3146, 3147, 7086}, {3148, 3148, 6934}, {3149, 3149, 7086}, {3150, 3150, 7068},
+    {3204, 3204, 7044}, {3205, 3205, 7068}, {3211, 3211, 7044}, {3212, 3213, 7086}, {3214, 3214, 7053},
+    {3219, 3220, 7086}, {3224, 3224, 7086}, {3225, 3225, 7053}, {3230, 3230, 4482}, {3231, 3236, 7086},
+    {3239, 3239, 7068}, {3244, 3244, 7053}, {3245, 3245, 6881}, {3246, 3247, 7068}, {3248, 3252, 7086},
+    {3253, 3253, 7068}, {3254, 3254, 7069}, {3255, 3255, 7086}, {3256, 3256, 7402}, {3257, 3262, 7053},
+    {3269, 3269, 7086}, {3271, 3271, 6925}, {3305, 3305, 3799}, {3306, 3306, 3391}, {3340, 3342, 7086},
+    {3343, 3343, 6940}, {3344, 3344, 7086}, {3345, 3345, 4651}, {3346, 3347, 7086}, {3348, 3348, 4651},
+    {3349, 3349, 7068}, {3350, 3350, 7053}, {3351, 3351, 4651}, {3352, 3353, 7086}, {3369, 3369, 7068},
+    {3371, 3371, 6933}, {3373, 3373, 7086}, {3375, 3375, 7086}, {7038, 7038, 7732},
 };
+static_assert(IsSearchable(kStaticSeason4));
 
 // The result is not looked up again, so replacements do not chain. In season 2, 3212 gives 3270,
 // while 3215 matches no row and comes back unchanged.
 uint16_t Lookup(std::span<const Replacement> table, uint16_t graphic)
 {
-    for (const Replacement& r : table)
-        if (graphic >= r.from && graphic <= r.last)
-            return r.to;
-    return graphic;
-}
-
-// The land tables of seasons 0..3, built once on first use; all but season 3 are identity.
-const std::vector<uint16_t>& LandTable(int32_t season)
-{
-    // A function-local static, so the tables are built on the first call and only read afterwards.
-    static const std::array<std::vector<uint16_t>, 4> tables = []
-    {
-        std::array<std::vector<uint16_t>, 4> built;
-        for (int32_t s = 0; s < 4; ++s)
-        {
-            auto& table = built[static_cast<size_t>(s)];
-            table.resize(kLastLandGraphic + 1);
-            for (int32_t g = 0; g <= kLastLandGraphic; ++g)
-                table[static_cast<size_t>(g)] = static_cast<uint16_t>(g);
-        }
-        // Runs after the identity fill and overwrites just the listed entries: index 196 now holds
-        // 282, while 195 still holds 195.
-        for (const Replacement& r : kLandSeason3)
-            for (int32_t g = r.from; g <= r.last; ++g)
-                built[3][static_cast<size_t>(g)] = r.to;
-        return built;
-    }();
-    // The season must be 0..3; GetSeasonGraphic turns season 4 away before calling.
-    return tables[static_cast<size_t>(season)];
+    // The first row that does not end before the graphic is the only one that can hold it.
+    const auto row = std::lower_bound(table.begin(), table.end(), graphic,
+                                      [](const Replacement& r, uint16_t g) { return r.last < g; });
+    return row != table.end() && graphic >= row->from ? row->to : graphic;
 }
 
 bool IsPlayerEastOfSeasonFour()
@@ -186,12 +135,9 @@
 
 uint16_t GetSeasonGraphic(uint16_t landGraphic)
 {
-    const int32_t season = g_season;
-    // Both tests guard the lookup: graphics above 0x3FFF and season 4 have no table entry and pass
-    // through unchanged.
-    if (landGraphic > kLastLandGraphic || season > 3)
-        return landGraphic;
-    return LandTable(season)[landGraphic];
+    // Graphics above 0x3FFF match no row and pass through unchanged, as all land does in the other
+    // seasons.
+    return g_season == 3 ? Lookup(kLandSeason3, landGraphic) : landGraphic;
 }
 
 uint16_t RemapStaticForSeason(uint16_t staticGraphic)
